The password mask should show one dot per character, but it counts UTF-16 code units. An emoji or an accented letter stored as a letter plus a combining mark therefore shows two dots, and a centred or right-aligned row is shifted by the extra width. In addition, a row that fills its rectangle exactly can lose a dot at its edge when the coordinates are fractional. Make the mask show one dot for each character the reader sees, and keep all the dots of a row that just fits. Rows that are too wide should still show only the dots inside the rectangle.

DrawPasswordDots takes its dot count from text.size(), which is the number of UTF-16 code units in the QString. For plain Latin text that equals the number of characters, so the mask looks right. It stops being right as soon as one visible character needs more than one code unit, and the function is meant to paint one dot per character.

There are two common ways to get there. A character outside the Basic Multilingual Plane, such as U+1F600, is stored as a surrogate pair. A letter such as "e" followed by the combining accent U+0301 is two code points that the reader sees as one letter. In both cases n is 2 where the reader expects 1.

The wrong count also moves the row, because rowWidth is n * d and both the centred and the trailing start are computed from it. Take the text "a" followed by U+1F600, font size 14 and a rectangle from 0 to 100. The step d is 7 and text.size() is 3, so centred dots start at (100 - 21) / 2 = 39.5. With a count of 2 the row is 14 wide and starts at 43, which is the true centre for what the reader typed.

The second weakness is in the two comparisons that decide whether a dot lies inside rect. They are exact, while the start of a trailing or centred row comes out of floating-point arithmetic. Take ten plain characters at font size 14, right-aligned in a rectangle with left 0.1 and width 70. The row is exactly 70 wide, so every dot should fit.

In double arithmetic, though, rect.right() is the nearest value to 70.1, and subtracting 70 gives about 0.09999999999999432. That is less than 0.1, so the test x < rect.left() is true for the first dot and the loop skips it. The user sees nine dots for ten characters, although the shortfall is far below anything a pixel can show. The right-hand test is equally exact, so it can drop a last dot for the same reason.

For the count I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already depends on, and it knows the Unicode rules for what forms one visible character. Counting code points, for example through toUcs4, would fix surrogate pairs but still give two dots for a letter with a combining mark. Starting at position 0, toNextBoundary returns each following boundary and then -1, so counting the calls that do not return -1 gives the number of characters, and an empty text gives 0. The existing early return on n == 0 therefore keeps working.

For the fit I considered only adding a tolerance to both comparisons in the loop. That would be enough for the rounding case, but the loop would still mix three concerns: where the row starts, which dots are inside, and the painting. I prefer to work out the row first and paint it afterwards. LayOutDots returns a small TDotRow with the start, the step, the top and the first and last dot that fit, and the painting becomes a plain loop from First to Last.

The range follows directly from the two conditions. Dot i is inside when Start + i * Step is not left of rect.left() and its right edge is not beyond rect.right(). Solving each for i gives a ceil for First and a floor for Last, clamped to 0 and count - 1. I clamp while the values are still doubles and convert to int afterwards, so a very wide rectangle cannot produce an index that does not fit into an int.

The tolerance is 0.001 of a logical pixel. It has to exceed the rounding of ordinary page coordinates, including those that have passed through float, and it must stay too small to see. With it, the ten-character example gives First = ceil((0.1 - 0.001 - 0.0999…) / 7), which is 0, and Last = 9, so all ten dots are painted. The first one starts a negligible distance left of rect.

Rows that really are too wide must behave as before. Twenty characters centred in a rectangle from 0 to 100 at font size 14 give a row of 140 that starts at -20. The present loop skips dots 0 to 2, paints dot 3 at 1 through dot 16 at 92, and stops at dot 17, whose right edge would be at 105. The new range is ceil(19.999 / 7) = 3 to floor(114.001 / 7) = 16, so the same fourteen dots appear in the same places.

When the rectangle is too narrow for any dot, Last ends up below First and the loop paints nothing. For a leading row in a rectangle of width 0 with step 7, Last is floor(-5.999 / 7) = -1, while First is 0. The check that d is at least 2 stays ahead of the layout, so the division by the step is safe and DotSize is at least 1.

Each dot's position is now Start + index * Step instead of the running sum x += d. Because d is a whole number the two differ by rounding at most, but a long row no longer gathers a small error with each dot. The vertical position keeps its formula, centring a dot of size d - 1 in the rectangle's height, and the size and opacity of the dots are unchanged.

The mobile inputs and the text labels both paint their masks through this function, so both gain from the change without any adjustment, as the signature stays the same. What I still have to check is whether either of them derives an auto-sized width or a cursor position from the code unit count. If so, that width would be somewhat generous for such texts, but the dots would still fit inside it.

Tests should pin down the count and the edges separately. A surrogate pair and a letter with a combining mark should each paint one dot, and a centred mixed text should start where its visible length puts it. The ten-character trailing row with left 0.1 and width 70 should show ten dots, and the centred row of twenty in a width of 100 should show dots 3 to 16 and no others. An empty text and a font size that gives a step below 2 should still paint nothing.

@@ -2,6 +2,7 @@
  * Gives the component kinds a ragged table of cells, page-dependent sizes, text measures and small
  * drawing helpers. Both table fills end in SetCell, which grows rows as needed. The sizes ask the
  * component's page layer for the platform and use the non-mobile values while there is no layer.
+ * The password mask shows one dot for each character a reader sees, whatever its length in UTF-16.
  * Apart from the table, nothing here keeps state between calls.
  */
 #include "model/components/core/UVellComExts.h"
@@ -16,10 +17,72 @@
 
 #include <QJsonArray>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a dot may cross a side of its rectangle and still count as inside. It only absorbs
+// rounding: 70.1 - 70 comes out just below 0.1, which would cost an exactly fitting row a dot.
+constexpr double DotFitSlack = 0.001;
+
+// A row of equal dots, one unit narrower than the step between them. First and Last are the dots
+// that lie inside the rectangle; Last is below First when none does.
+struct TDotRow {
+    double Start = 0;
+    double Step = 0;
+    double Top = 0;
+    int First = 0;
+    int Last = -1;
+
+    double DotSize() const { return Step - 1; }
+    // Measured from Start rather than from the dot before, so that rounding does not add up along
+    // the row.
+    QRectF DotRect(int index) const { return QRectF(Start + index * Step, Top, DotSize(), DotSize()); }
+};
+
+// The characters as a reader counts them: a surrogate pair is one, and so is a letter with its
+// combining marks.
+int CountCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Where a row of that width starts. A centred or trailing row wider than rect starts left of it.
+double DotRowStart(const QRectF& rect, double rowWidth, Fmx::TTextAlign align)
+{
+    if (align == Fmx::TTextAlign::Center)
+        return rect.left() + (rect.width() - rowWidth) / 2;
+    if (align == Fmx::TTextAlign::Trailing)
+        return rect.right() - rowWidth;
+    return rect.left();
+}
+
+// Places count dots in rect, vertically centred. The step must be above 1.
+TDotRow LayOutDots(const QRectF& rect, int count, double step, Fmx::TTextAlign align)
+{
+    TDotRow row;
+    row.Step = step;
+    row.Start = DotRowStart(rect, count * step, align);
+    row.Top = rect.top() + (rect.height() - row.DotSize()) / 2;
+    // 20 dots with step 7, centred in 0 to 100, start at -20: dot 3 at 1 is the first inside and
+    // dot 16, from 92 to 98, the last.
+    const double first = std::ceil((rect.left() - DotFitSlack - row.Start) / step);
+    const double last = std::floor((rect.right() + DotFitSlack - row.DotSize() - row.Start) / step);
+    // Limited before the conversion, since a very wide rect could exceed the range of int.
+    row.First = int(std::max(first, 0.0));
+    row.Last = int(std::min(last, double(count - 1)));
+    return row;
+}
+
+} // namespace
 
 void TGridData::FitData(const QStringList& texts, int columnCount, TDataFitMode mode)
 {
@@ -87,28 +150,15 @@
 void DrawPasswordDots(Fmx::TCanvas& canvas, const QRectF& rect, const QString& text, Fmx::TTextAlign align,
                       float opacity)
 {
-    const int n = int(text.size());
+    const int n = CountCharacters(text);
     // The step from dot to dot; each dot is one unit narrower, which leaves the gap. Font size 14
     // gives steps of 7 and dots of 6. Below 2 a dot would have no size left.
     const double d = std::nearbyint(canvas.Font().Size / 2.0);
     if (n == 0 || d < 2)
         return;
-    const double rowWidth = n * d;
-    double x = rect.left();
-    if (align == Fmx::TTextAlign::Center)
-        x = rect.left() + (rect.width() - rowWidth) / 2;
-    else if (align == Fmx::TTextAlign::Trailing)
-        x = rect.right() - rowWidth;
-    const double y = rect.top() + (rect.height() - (d - 1)) / 2;
-    for (int i = 0; i < n; ++i, x += d) {
-        // A centred or trailing row wider than rect starts left of it. Those dots are skipped
-        // rather than ending the loop, since later ones fall inside.
-        if (x < rect.left())
-            continue;
-        if (x + d - 1 > rect.right())
-            break;
-        canvas.FillEllipse(QRectF(x, y, d - 1, d - 1), opacity);
-    }
+    const TDotRow row = LayOutDots(rect, n, d, align);
+    for (int i = row.First; i <= row.Last; ++i)
+        canvas.FillEllipse(row.DotRect(i), opacity);
 }
 
 void KeepAutoSizeTextAnchor(TVellTextComponent& com, float oldWidth)
